When a sweep runs as interpreted steps, it repeats the whole formula for every value of the swept variable, including the parts that do not depend on that variable. In a fitted model with several fixed parameters, much of each solve is then the same work again.

In a sweep long enough to repay the preparation, please compute those unchanging parts only once. The solutions must stay the same to the last bit. An error must keep its number and still leave `done` at the value that raised it. Formulas that draw random numbers must keep drawing for each value.

An interpreted sweep goes through `Solve<true, ...>`, which, as its comment says, solves again for each of its values without leaving. The steps it runs come from `p.unchecked` or `p.steps`, always the complete list. Nothing distinguishes a step that reads the swept variable from one that reads only parameters and literals, so both kinds are repeated for each element of `xs`.

Take `a * b + x`, swept over 100 values of `x`. It needs a `Mul`, an `Add` and an `End`. Today the `Mul` runs 100 times with the same operands, which makes 200 arithmetic steps. If the product is computed first and kept, the sweep needs one `Mul` and 100 `Add` steps. The gain is larger when the fixed part contains `Exp`, `Pow` or `Log`, because each of those calls the maths library.

The information needed for the split is already in the steps. A step belongs to the fixed part when it produces a value and none of the registers it reads depends on the swept input. One forward pass decides this: I mark the swept input's register as varying, and each step passes the mark on to what it writes. `TakesA` and `TakesB` answer nearly the right question, but they describe operands that can be taken fresh and so leave out `Call`, which reads both registers. I therefore need `ReadsA` and `ReadsB` beside them.

Register reuse is the main hazard. If the program writes a fixed intermediate to a register and a later step overwrites it, the second value of the sweep would read the wrong number. I could hoist only steps whose register has a single writer, but that would lose most of the benefit if the compiler reuses registers freely. Instead, each hoisted result gets a new register at the end of a copy of the register file, and later readers are redirected to it. Steps that stay in the loop keep their own registers.

`SinCos` needs care because it writes two registers: the cosine to `b` and the sine to `out`. Both must move when the step is hoisted, and both must be marked as varying when it is not. The split handles `b` before `out`, which is the order in which `Do` stores them, so the final mapping would be right even if the two registers coincided.

Moving steps also invalidates their fresh marks. `Link` marks an operand as fresh when the preceding producing step, or the first input, has just supplied it, and it derives the dispatch code from that mark. Once a step is taken out, its old neighbour would accept the wrong `last`. The marking therefore has to run again on both new lists. I move it out of `Link` into `MarkFresh`, so that the program and the split lists follow one rule.

Errors decide how the fixed part may run. Consider `1 / x + sqr(a)` with `a = -1` and a first `x` of 0. Today the division comes first and raises 11. Running `sqr(a)` ahead of the loop raises 5 instead, and letting that escape would change the reported error. So the early run uses every check, and if it raises, its exception is discarded and the sweep takes the whole program as before. The whole program then raises 11 with `done` at 0.

This fallback is sound because a fixed step that raises does so for every value, so the sweep fails at its first value in any case, and only the complete order of steps shows which error comes first. When the early run succeeds, no fixed step can raise, and the first error among the remaining steps is also the first in the full program. With `sqr(a) / x` and `a = -1`, both the present lines and the new ones give error 5 at the first value.

Checking at the end keeps its meaning. If a fixed step sets a flag on the way to a finite result, the flag is still set when the first value is examined. That value counts as a fault, the flags are cleared, and it is solved again with every check. This second solve uses the whole program and the program's own registers, so it cannot disturb the hoisted values. Both `SweepCheckingAtEnd` and `SweepNative` contain this recovery today, and since each would now have to name its steps and registers, I put it in one helper that also advances `done`.

Some programs must not be split. Hoisting a random draw would give one number to the whole sweep, and discarding an early run would consume numbers. `checksAtEnd` is documented as false for formulas that draw random numbers, so I require it to be true. I also require `inputsDefined`, because otherwise the variable checks must run in their place. A `Raise` step abandons the split, since the program fails at the first value anyway and the steps after it may not name real registers.

`Solve` already has six arguments, and its comment explains that this is the limit if `Run` is to jump to it. I keep six by replacing the `Sweep` pointer with a pointer to a small `SweepRun`, which holds the sweep, the steps and the registers. A solve without a sweep passes null and keeps using the program's own lists. The fixed part needs no second interpreter either: it runs as a sweep of one value, with its own `End` step and a local variable for the unused solution.

Preparing the split copies the registers and allocates a few vectors, so it does not pay for very short sweeps. I set the limit at eight remaining values, which is a judgement about cost and has no effect on results. The split is rebuilt for each sweep. Keeping it in `Program` would need new members, and it would also depend on which variable is swept and on the current parameter values, so a stale copy would be easy to use by mistake.

`RunAny` has two interpreted routes for a sweep, and both need the change. One checks at the end. The other checks each step and is the only route where `kFlagsReadable` is false, so it probably gains the most. Machine code keeps running the complete formula for each value; its loop changes only to use the shared recovery. For the fixed steps the checked and unchecked forms compute the same expression and differ only in the test, so the bits agree.

A test should compare a sweep of at least eight values with single solves of the same values, bit for bit, with machine code turned off. The formulas should include a fixed subexpression, a fixed sine and cosine pair in degrees, a nested expression that invites register reuse, and one that does not mention the swept variable at all. Other cases should pin the error number and `done` for `1 / x + sqr(a)`, for a fault in the middle of the sweep, and for an undefined parameter. A formula with `rnd` should give the same sequence as separate solves from an equal generator.

@@ -1,6 +1,7 @@
 #include "expr/program.h"
 
 #include <iterator>
+#include <numeric>
 
 #include "expr/checked_math.h"
 #include "expr/errors.h"
@@ -56,6 +57,27 @@
     return (IsArithmetic(op) && op != Op::Square && op != Op::Negate) || op == Op::Min || op == Op::Max;
 }
 bool Produces(Op op) { return op != Op::CheckVariable && op != Op::Raise && op != Op::End; }
+// Whether a and b are registers the op reads. A call reads both, though never fresh.
+bool ReadsA(Op op) { return TakesA(op) || op == Op::Call; }
+bool ReadsB(Op op) { return TakesB(op) || op == Op::Call; }
+
+// Marks the fresh operands of a complete list of steps and sets each step's code.
+void MarkFresh(std::vector<Step>& steps, const std::vector<Program::Input>& inputs) {
+    // A solve starts with the first input's value as the last one produced.
+    bool produced = !inputs.empty();
+    std::uint32_t last = produced ? inputs.front().reg : 0;  // where that value is
+    for (Step& s : steps) {
+        s.fresh = !produced                     ? Fresh::None
+                  : TakesA(s.op) && s.a == last ? Fresh::A
+                  : TakesB(s.op) && s.b == last ? Fresh::B
+                                                : Fresh::None;
+        s.code = static_cast<std::uint8_t>(3 * static_cast<int>(s.op) + static_cast<int>(s.fresh));
+        if (Produces(s.op)) {
+            produced = true;
+            last = s.out;
+        }
+    }
+}
 
 struct Machine {
     double* const r;
@@ -159,16 +181,30 @@
         return SolveAgainWithEveryCheck(p, variables, degrees, random);
 }
 
-// The solve itself; a sweep solves again for each of its values, without leaving. Registers
-// are the program's own, changed in place. Checking at the end, a value that left a fault flag
+// What the solve of a sweep works on: the whole program, or the part of it that has to run for
+// each value.
+struct SweepRun {
+    Sweep& sweep;
+    const Step* steps;  // up to an End step
+    double* registers;
+};
+
+SweepRun WholeProgram(Program& p, Sweep& sweep) {
+    return {sweep, (p.inputsDefined ? p.unchecked : p.steps).data(), p.registers.data()};
+}
+
+// The solve itself; a sweep solves again for each of its values, without leaving, with the
+// steps and registers that `run` names. Otherwise registers are the program's own. Either way
+// they are changed in place. Checking at the end, a value that left a fault flag
 // or is not finite itself (or an input that is not finite) is a fault. No try block in here: it
 // made the compiler keep the values the steps pass on to each other on the stack instead of in
 // the processor's registers. Six arguments at most, all in registers, so that Run can jump to
 // it instead of calling it.
 template <bool kSweep, Checks kChecks>
-double Solve(Program& p, const Variables& variables, bool degrees, SingleRandom& random, Sweep* sweep,
+double Solve(Program& p, const Variables& variables, bool degrees, SingleRandom& random, const SweepRun* run,
              bool* clean) {
-    double* const r = p.registers.data();
+    Sweep* const sweep = kSweep ? &run->sweep : nullptr;
+    double* const r = kSweep ? run->registers : p.registers.data();
     constexpr bool kAtEnd = kChecks == Checks::AtEnd;
     Machine m{r, p, variables, degrees, random};
     double last = 0;  // the first input's value, as if a step had just produced it
@@ -176,7 +212,8 @@
         last = r[in->reg] = variables.Value(in->slot);
         if (kAtEnd && !std::isfinite(last)) return Fault<kSweep>(p, variables, degrees, random, clean);
     }
-    const Step* const first = (kAtEnd || p.inputsDefined ? p.unchecked : p.steps).data();
+    const Step* const first =
+        kSweep ? run->steps : (kAtEnd || p.inputsDefined ? p.unchecked : p.steps).data();
     const Step* s = first;
     double y = 0;
     // The swept variable takes its next value, if the formula reads it at all.
@@ -270,10 +307,9 @@
 #endif
 }
 
-[[gnu::noinline]] double SolveEachStep(Program& p, const Variables& variables, bool degrees, SingleRandom& random,
-                                       Sweep* sweep) {
-    return sweep ? Solve<true, Checks::EachStep>(p, variables, degrees, random, sweep, nullptr)
-                 : Solve<false, Checks::EachStep>(p, variables, degrees, random, nullptr, nullptr);
+[[gnu::noinline]] double SolveEachStep(Program& p, const Variables& variables, bool degrees,
+                                       SingleRandom& random) {
+    return Solve<false, Checks::EachStep>(p, variables, degrees, random, nullptr, nullptr);
 }
 
 // After a fault the flags are cleared, so that they stay clear between solves without a write
@@ -282,7 +318,7 @@
 [[gnu::noinline]] double SolveAgainWithEveryCheck(Program& p, const Variables& variables, bool degrees,
                                                   SingleRandom& random) {
     ClearErrorFlags();
-    return SolveEachStep(p, variables, degrees, random, nullptr);
+    return SolveEachStep(p, variables, degrees, random);
 }
 
 // Checking at the end a program with steps that may raise: one that raised is a fault too.
@@ -295,23 +331,118 @@
     return SolveAgainWithEveryCheck(p, variables, degrees, random);
 }
 
+// A sweep's steps in two lists, each closed by an End step: those that give the same for every
+// value of the swept variable, and the rest. The registers are a copy of the program's, with
+// one more for each value the first list computes.
+struct SweepPlan {
+    std::vector<Step> once;  // empty when every step depends on the swept variable
+    std::vector<Step> each;
+    std::vector<double> registers;
+};
+
+// Splitting the steps allocates and copies: a sweep over fewer values runs them all each time.
+constexpr std::size_t kValuesBeforePlan = 8;
+
+SweepPlan SplitSteps(const Program& p, VarSlot swept) {
+    SweepPlan plan;
+    plan.registers = p.registers;
+    // For each of the program's registers, as of the step looked at: whether its value changes
+    // during the sweep, and which of the plan's registers holds it.
+    std::vector<std::uint8_t> varies(p.registers.size(), 0);
+    std::vector<std::uint32_t> place(p.registers.size());
+    std::iota(place.begin(), place.end(), std::uint32_t{0});
+    for (const Program::Input& in : p.inputs)
+        if (in.slot.index == swept.index) varies[in.reg] = 1;
+
+    for (Step s : p.unchecked) {
+        // The first value raises already, and the steps behind may name no real registers.
+        if (s.op == Op::Raise) return {};
+        const bool readsA = ReadsA(s.op), readsB = ReadsB(s.op);
+        const bool once = Produces(s.op) && !(readsA && varies[s.a]) && !(readsB && varies[s.b]);
+        if (readsA) s.a = place[s.a];
+        if (readsB) s.b = place[s.b];
+        // A value computed once gets a register of its own: the program may use the one it
+        // names again for another value, which would be there when the next solve starts.
+        auto write = [&](std::uint32_t& reg) {
+            const std::uint32_t named = reg;
+            if (once) {
+                reg = static_cast<std::uint32_t>(plan.registers.size());
+                plan.registers.push_back(0);
+            }
+            place[named] = reg;
+            varies[named] = !once;
+        };
+        if (s.op == Op::SinCos) write(s.b);  // the cosine is stored before the sine
+        if (Produces(s.op)) write(s.out);
+        (once ? plan.once : plan.each).push_back(s);
+    }
+
+    if (plan.once.empty()) return plan;
+    Step end = plan.each.back();
+    end.a = plan.once.back().out;  // any register will do: nobody reads that solution
+    plan.once.push_back(end);
+    MarkFresh(plan.once, p.inputs);
+    MarkFresh(plan.each, p.inputs);
+    return plan;
+}
+
+// Splits the steps into `plan`, where that pays, and runs those needed only once, with every
+// check. When one of them raises, the sweep takes the whole program after all: the first value
+// fails then, but a step that depends on it may come first with an error of its own. A formula
+// that draws random numbers, which never checks at the end, is not split.
+[[gnu::noinline]] SweepRun PrepareSweep(Program& p, const Variables& variables, bool degrees,
+                                        SingleRandom& random, Sweep& sweep, SweepPlan& plan) {
+    const SweepRun whole = WholeProgram(p, sweep);
+    if (!p.checksAtEnd || !p.inputsDefined || sweep.xs.size() - sweep.done < kValuesBeforePlan) return whole;
+    plan = SplitSteps(p, sweep.slot);
+    if (plan.once.empty()) return whole;
+    double unused = 0;
+    Sweep one{sweep.slot, sweep.xs.subspan(sweep.done, 1), std::span<double>(&unused, 1)};
+    const SweepRun once{one, plan.once.data(), plan.registers.data()};
+    try {
+        Solve<true, Checks::EachStep>(p, variables, degrees, random, &once, nullptr);
+    } catch (...) {
+        return whole;
+    }
+    return {sweep, plan.each.data(), plan.registers.data()};
+}
+
+[[gnu::noinline]] double SweepEachStep(Program& p, const Variables& variables, bool degrees,
+                                       SingleRandom& random, Sweep& sweep) {
+    SweepPlan plan;
+    const SweepRun run = PrepareSweep(p, variables, degrees, random, sweep, plan);
+    return Solve<true, Checks::EachStep>(p, variables, degrees, random, &run, nullptr);
+}
+
+// After a fault, solves the value the sweep stopped at with the whole program and every check:
+// it raises with the sweep still at that value, or counts it done.
+[[gnu::noinline]] double SolveStoppedValue(Program& p, const Variables& variables, bool degrees,
+                                           SingleRandom& random, Sweep& sweep) {
+    ClearErrorFlags();
+    Sweep one{sweep.slot, sweep.xs.subspan(sweep.done, 1), sweep.ys.subspan(sweep.done, 1)};
+    const SweepRun run = WholeProgram(p, one);
+    const double y = Solve<true, Checks::EachStep>(p, variables, degrees, random, &run, nullptr);
+    ++sweep.done;
+    return y;
+}
+
 // A sweep checking at the end stops at a fault, and after the solve of that value with every
 // check goes on from the next one.
 [[gnu::noinline]] double SweepCheckingAtEnd(Program& p, const Variables& variables, bool degrees,
                                             SingleRandom& random, Sweep& sweep) {
+    SweepPlan plan;
+    const SweepRun run = PrepareSweep(p, variables, degrees, random, sweep, plan);
     for (;;) {
         bool clean = true;
         double y = 0;
         try {
-            y = Solve<true, Checks::AtEnd>(p, variables, degrees, random, &sweep, &clean);
+            y = Solve<true, Checks::AtEnd>(p, variables, degrees, random, &run, &clean);
         } catch (...) {
             clean = false;
         }
         if (clean) return y;
-        ClearErrorFlags();
-        Sweep one{sweep.slot, sweep.xs.subspan(sweep.done, 1), sweep.ys.subspan(sweep.done, 1)};
-        y = SolveEachStep(p, variables, degrees, random, &one);
-        if (++sweep.done == sweep.xs.size()) return y;
+        y = SolveStoppedValue(p, variables, degrees, random, sweep);
+        if (sweep.done == sweep.xs.size()) return y;
     }
 }
 
@@ -338,16 +469,13 @@
     std::vector<double> values = variables.Values();
     double* const r = p.registers.data();
     double y = 0;
-    for (; sweep.done < sweep.xs.size(); ++sweep.done) {
+    while (sweep.done < sweep.xs.size()) {
         values[sweep.slot.index] = sweep.xs[sweep.done];
         y = (*p.native)(values.data(), r);
-        if (!ErrorFlagged(y) && std::isfinite(y)) {
-            sweep.ys[sweep.done] = y;
-            continue;
-        }
-        ClearErrorFlags();
-        Sweep one{sweep.slot, sweep.xs.subspan(sweep.done, 1), sweep.ys.subspan(sweep.done, 1)};
-        y = SolveEachStep(p, variables, degrees, random, &one);
+        if (!ErrorFlagged(y) && std::isfinite(y))
+            sweep.ys[sweep.done++] = y;
+        else
+            y = SolveStoppedValue(p, variables, degrees, random, sweep);
     }
     return y;
 }
@@ -363,20 +491,7 @@
 double Arithmetic(Op op, double a, double b) { return Apply(op, a, b); }
 
 void Program::Link() {
-    // Run starts with the first input's value as the last one produced.
-    bool produced = !inputs.empty();
-    std::uint32_t last = produced ? inputs.front().reg : 0;  // where that value is
-    for (Step& s : steps) {
-        s.fresh = !produced                     ? Fresh::None
-                  : TakesA(s.op) && s.a == last ? Fresh::A
-                  : TakesB(s.op) && s.b == last ? Fresh::B
-                                                : Fresh::None;
-        s.code = static_cast<std::uint8_t>(3 * static_cast<int>(s.op) + static_cast<int>(s.fresh));
-        if (Produces(s.op)) {
-            produced = true;
-            last = s.out;
-        }
-    }
+    MarkFresh(steps, inputs);
     unchecked.clear();
     stepsRaise = false;
     for (const Step& s : steps) {
@@ -417,8 +532,10 @@
 
 double Program::RunAny(const Variables& variables, bool degrees, SingleRandom& random, Sweep* sweep) {
     if (!inputsDefined) inputsDefined = AllDefined(inputs, variables);
-    if (!(kFlagsReadable && checksAtEnd && inputsDefined))
-        return SolveEachStep(*this, variables, degrees, random, sweep);
+    if (!(kFlagsReadable && checksAtEnd && inputsDefined)) {
+        if (sweep) return SweepEachStep(*this, variables, degrees, random, *sweep);
+        return SolveEachStep(*this, variables, degrees, random);
+    }
     if (native || !nativeTried) [[unlikely]]
         return RunDecidingNative(variables, degrees, random, sweep);
     return RunStepsAtEnd(*this, variables, degrees, random, sweep);
